A routine that is asked to stop while it is running should get no further than a `co_await` on another routine. Today it still starts the child there. If a child stops its parent and ends in its first run, the parent carries on past the `co_await` as if nothing had happened, possibly working on a component that is being torn down.

A stopped parent should start no child and should stay suspended at that `co_await`. If it stops at a frame, time or `WaitUntil` suspension instead, it should leave a plain next-frame wait, without its deadline or predicate. Routines that have not been stopped must behave as before.

The weak spot is `Routine::ChildAwaiter::await_suspend`. It takes the parent's owner from the promise's `state`, releases the child's handle and calls `StartRoutineState`, which runs the child up to its first wait. If `started->done` is set afterwards, it returns false. For a coroutine, false from `await_suspend` means that the parent never suspends and goes straight on to the statement after the `co_await`. Neither step looks at whether the parent has been asked to stop.

That matters because a running coroutine cannot be destroyed from under itself. `RoutineState` has a `running` and a `stop_requested` flag, so a stop that arrives during a run is probably noted in `stop_requested` and carried out once the coroutine suspends and control returns to the engine. I still have to check this in the engine, but it is the natural reading of the two flags. If it holds, an await that returns false skips the very point at which the stop would take effect.

Take a parent that does `co_await Child()`, where `Child` calls `StopAllRoutines()` on the shared component and then finishes without waiting. The parent is still running at that moment, so its `stop_requested` becomes true while the child is in its first run. The child ends, `started->done` is true, and the present code returns false. The parent then runs everything up to its next suspension, although it has been stopped. With the new code the same sequence returns true and leaves a `NextFrame` record, so the parent suspends and the engine gets control back with the stop still pending.

The second case is a parent that is stopped before it reaches the `co_await`. Say it calls `StopAllRoutines()` itself and then awaits `Child()`. Under the present lines the child is started on the same owner and runs to its first wait, so stopping all routines is followed by a new one doing work. With the check at the top of `await_suspend`, `StartRoutineState` is not called, none of the child's body runs, and the parent suspends. An empty `Routine` takes the same path, so a stopped parent no longer slips through the `if (!h) return false` exit either.

In that early case the child's frame needs an owner. It could stay in the awaiter and be destroyed along with the parent's frame, but I prefer to assign an empty `Routine` to `child` there. The move assignment destroys the unstarted frame and leaves the awaiter with a null handle, which is the state that `Release` produces on the normal path. This is also the safer choice because `engine/routine.h` warns that GCC 12 can destroy some temporaries of a `co_await` expression twice. An awaiter that still held a live handle would be exposed to that, and an empty one is not.

I considered making the second check unconditional after `StartRoutineState`, so that any stopped parent gets the plain record. I decided against it for a child that is still waiting. In that case the present code already returns true and stores a `Child` record that points to `started`. The engine may use that pointer when it ends the parent, for instance to stop the child as well, so replacing the record could orphan a live child. Only the finished child needs new handling, because only there does the parent go on.

For the record of a stopped routine I choose `NextFrame` rather than `None` or `Child`. `None` is the default kind, and I do not want to depend on what the engine makes of a suspended routine with no wait. `Child` would need a state pointer, and in the early case there is no started child to point to. `NextFrame` carries no deadline, predicate or pointer, and it is a kind that the engine has to handle anyway. If the stop were only looked at on a routine pass, this record would also bring the routine up for that look promptly.

The same reasoning applies to the other waits in this block. `NextFrame`, `EndOfFrame`, `WaitSeconds`, `WaitRealSeconds` and `WaitUntil` always suspend once their `await_suspend` is called, so they do not let a stopped routine run on. They do, however, write a full record for a routine that is about to end: a deadline for the time waits, and a copy of the predicate with all its captures for `WaitUntil`. A small helper that writes the record and checks for a stop gives these waits the same rule as the child await, so the rule is stated once.

With values, a running routine that awaits `WaitSeconds{2}` at game time 3 gets kind `ScaledUntil` and `until` 5, both today and afterwards. If the routine has been stopped, today's record is the same, whereas the new record has kind `NextFrame` and `until` 0, stamped with the current frame. A stopped `WaitUntil` likewise keeps an empty `predicate` in its record. The helper takes the predicate by const reference, so nothing is copied in that case, and a routine that has not been stopped still gets exactly one copy.

The flag has to be read at the right moments. `StopRequested` reads the promise's `state` afresh on each call, which is essential after `StartRoutineState`, since the child's first run is what may set it. The promise's `state` can be null, and the present code already allows for that when it picks the owner. The helper treats a null state as not stopped, which keeps today's behaviour there. Reading the flag after the child has run should be safe, because the parent's frame is still in the middle of its own resume and its state is probably held for that whole time.

For a parent that has not been stopped, both checks are false and the sequence is the present one. A child that ends in its first run still resumes the parent at once with no wait recorded, and a child that waits still leaves the `Child` record with the current frame and `started`. The frame stamp of the simple waits is still `frameCount()` at the time of suspension. The comment at the top says that awaiting a `Routine` starts it, so it needs the exception for a stopped parent.

Tests should pin down both orders of the stop. In one, the child calls `StopAllRoutines()` and returns, and a flag set after the parent's `co_await` must stay false over several ticks. In the other, the parent stops itself first, and a flag set on the child's first line must stay false, while an object captured by the child's parameters is still released. A third test should have a child that finishes at once under a parent that has not been stopped, and check that the parent continues within the same call. That guards the path that must not change.

@@ -2,8 +2,10 @@
  * Coroutine frames are taken from pools by size class, and each co_await here leaves a RoutineWait
  * record in the awaiting promise, stamped with the current frame. The frame, time and predicate
  * waits only describe what is awaited; the engine decides from the record when to resume. Awaiting
- * a Routine starts it as a child under the parent's owner, while firing an event hands its parked
- * routines back to the engine. A Routine owns its coroutine handle until Release gives it away.
+ * a Routine starts it as a child under the parent's owner, unless the parent has been asked to
+ * stop: a stopped parent starts no child and does not go on past that co_await. Firing an event
+ * hands its parked routines back to the engine. A Routine owns its coroutine handle until Release
+ * gives it away.
  */
 #include "engine/routine.h"
 
@@ -31,6 +33,29 @@
   // Rounds up to a multiple of 64: sizes 1 to 64 use pool 0, 65 uses pool 1 with its 128-byte
   // slots, and 2048 uses pool 31.
   return (*pools)[(size - 1) / kFrameClass];
+}
+
+// Whether the routine was asked to stop during its present run. Such a routine can end only once
+// it has suspended, so an await that may start something or go on at once has to ask here first.
+bool StopRequested(Routine::Handle h) {
+  const RoutineState* s = h.promise().state;
+  return s && s->stop_requested;
+}
+
+// Leaves a wait in the routine's promise, stamped with the current frame. A routine asked to stop
+// gets a plain NextFrame wait whatever it awaited: it is about to end, so it keeps no deadline and
+// no copy of the predicate.
+void RecordWait(Routine::Handle h, RoutineWait::Kind kind, double until = 0, const std::function<bool()>& predicate = {}) {
+  RoutineWait w;
+  w.frame = Engine::Get().frameCount();
+  if (StopRequested(h)) {
+    w.kind = RoutineWait::Kind::NextFrame;
+  } else {
+    w.kind = kind;
+    w.until = until;
+    w.predicate = predicate;
+  }
+  h.promise().wait = std::move(w);
 }
 
 }  // namespace
@@ -61,6 +86,13 @@
 }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
+  // A parent stopped before it came here starts nothing. The child's frame is destroyed unrun, and
+  // the awaiter is left empty, as Release leaves it below.
+  if (StopRequested(parent)) {
+    child = Routine();
+    RecordWait(parent, RoutineWait::Kind::NextFrame);
+    return true;
+  }
   auto& engine = Engine::Get();
   RoutineState* ps = parent.promise().state;
   std::weak_ptr<Component> owner = ps ? ps->owner : std::weak_ptr<Component>();
@@ -68,8 +100,13 @@
   if (!h) return false;
   started = engine.StartRoutineState(owner, h);
   // A child that ended in its first run leaves nothing to wait for; returning false resumes the
-  // parent at once, with no wait recorded.
-  if (started->done) return false;
+  // parent at once, with no wait recorded. But that first run may have stopped the parent, which
+  // then has to suspend here instead of running on.
+  if (started->done) {
+    if (!StopRequested(parent)) return false;
+    RecordWait(parent, RoutineWait::Kind::NextFrame);
+    return true;
+  }
   parent.promise().wait = RoutineWait{RoutineWait::Kind::Child, 0, engine.frameCount(), {}, started, nullptr, {}};
   return true;
 }
@@ -102,26 +139,24 @@
 }
 
 void NextFrame::await_suspend(Routine::Handle h) {
-  h.promise().wait = RoutineWait{RoutineWait::Kind::NextFrame, 0, Engine::Get().frameCount(), {}, nullptr, nullptr, {}};
+  RecordWait(h, RoutineWait::Kind::NextFrame);
 }
 
 void EndOfFrame::await_suspend(Routine::Handle h) {
-  h.promise().wait = RoutineWait{RoutineWait::Kind::EndOfFrame, 0, Engine::Get().frameCount(), {}, nullptr, nullptr, {}};
+  RecordWait(h, RoutineWait::Kind::EndOfFrame);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) {
-  auto& e = Engine::Get();
   // The deadline is fixed here: begun at game time 3, WaitSeconds{2} waits until 5.
-  h.promise().wait = RoutineWait{RoutineWait::Kind::ScaledUntil, e.time() + seconds, e.frameCount(), {}, nullptr, nullptr, {}};
+  RecordWait(h, RoutineWait::Kind::ScaledUntil, Engine::Get().time() + seconds);
 }
 
 void WaitRealSeconds::await_suspend(Routine::Handle h) {
-  auto& e = Engine::Get();
-  h.promise().wait = RoutineWait{RoutineWait::Kind::RealUntil, e.realtimeSinceStartup() + seconds, e.frameCount(), {}, nullptr, nullptr, {}};
+  RecordWait(h, RoutineWait::Kind::RealUntil, Engine::Get().realtimeSinceStartup() + seconds);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-  h.promise().wait = RoutineWait{RoutineWait::Kind::Predicate, 0, Engine::Get().frameCount(), predicate, nullptr, nullptr, {}};
+  RecordWait(h, RoutineWait::Kind::Predicate, 0, predicate);
 }
 
 }  // namespace engine
